At launch the monster's place and its kept picture are worked out from whatever screens Qt reports, even screens that have no area. A primary screen with an empty available area is passed on as if it were real, so the "no main screen" fallback is never used and the window can open out of sight. A frame whose centre lies on no screen also takes the primary screen's pixel ratio, although it may sit on another one. Ignore screens without any area, use a screen's full geometry when its available area is empty, and match the picture to the screen its frame really lies on.

Three places here ask Qt about screens, and each trusts the answer too far. mainScreenArea() returns primary->availableGeometry() whenever primaryScreen() is non-null, and screenAreas() appends availableGeometry() for every QScreen. showPicture() takes the screen under frame.center() and otherwise falls straight back to the primary screen. None of them checks that a screen has an area, and the last one does not consider that the frame may lie mostly on a screen other than the primary.

A non-null QScreen does not guarantee a usable rectangle. On Wayland, Qt can keep a placeholder screen with an empty geometry while no output is connected. A desktop can also report a work area that does not intersect the screen, which leaves availableGeometry() empty although geometry() is fine. The contract of LaunchDefaults::findWindow and placeWindow already covers a missing main screen: with no value they use 1280 × 800 at the origin. The present mainScreenArea() defeats that fallback, because an optional holding an empty QRect still counts as a value.

Take a single placeholder screen. Today mainScreenArea() yields an engaged optional with a 0 × 0 rectangle at (0, 0), and screenAreas() yields a list with one empty rectangle. With the 204 px side and the margins of 24 and 16 px, a default frame computed from that rectangle probably starts near (-228, -220), which is off any screen that appears later at the origin. With the new lines mainScreenArea() gives std::nullopt and screenAreas() gives an empty list. The documented 1280 × 800 area then applies, and the same margins put the frame at (1052, 580).

I want one definition of a screen's usable area, so a small helper returns the available area, or the full geometry when the available area is empty. An empty result then means that the screen really has nothing to offer. Simply dropping every screen with an empty availableGeometry() would be shorter, but it would throw away a real monitor because of a bad work area, and the monster would be placed as if that monitor did not exist. Covering a panel for a moment is the lesser harm.

The main screen needs its own rule. It stays the primary one whenever that has a usable area, so ordinary desktops get the same rectangle as today. If the primary has none but another screen does, I take the first such screen in the order of QGuiApplication::screens(), because a real screen is a better place than the invented 1280 × 800 one. Only when no screen qualifies does mainScreenArea() return nothing.

The picture has a related problem. LaunchPicture shows the kept image only when it was drawn for the same pixel ratio, so the ratio passed to show() decides whether the user sees anything early. Suppose the primary is 1920 × 1080 at the origin with ratio 1, and a second screen is 1280 × 720 at (1920, 0) with ratio 2. A 204 × 204 frame at (2400, 640) has its centre at (2501, 741), just below the second screen. screenAt() finds nothing, so the present code passes ratio 1, although the frame touches only the ratio 2 screen. If the monster's own window was drawn at ratio 2, which is probably the case, the kept picture is refused.

With the new lines the centre still decides first, since that is the usual rule for which screen owns a window, and a frame centred on a screen keeps its present result. Only when that fails do I compare how much of the frame each screen's geometry covers. In the example the primary covers 0 pixels and the second covers 204 × 80, that is 16320, so ratio 2 is passed. I use geometry() rather than the available area here, because a window lying under a panel is still on that screen. On a tie the earlier screen wins, and a frame that touches no screen falls back to the main screen.

One consequence is visible at start. When no screen has any area, showPicture() now returns before calling show(), whereas today it passes the placeholder's ratio and, if the picture is accepted, waits up to 300 ms for a paint that may not come. A picture cannot be seen without a screen, so skipping it loses nothing. The shared LaunchPicture is created by the caller in any case, so I leave the hand-over alone. AppDelegate passes mainScreenArea() and screenAreas() to placeWindow, so the program and the starter keep agreeing on the frame.

A test should pin down three things: an empty primary with no other screen gives no main area and no entry in the list, an empty available area on a real screen gives that screen's full geometry, and a frame centred in a gap takes the ratio of the screen it covers most. The offscreen platform may need a custom screen setup for this, which still has to be checked. It should also confirm that an ordinary single screen gives its available area unchanged. How findWindow judges a saved frame that is only partly on a screen also remains to be checked, because it decides how often the gap case occurs.

@@ -20,13 +20,52 @@
 
 namespace {
 
+// The part of `screen` a window may take: its available area, or the whole
+// screen when the desktop reports an empty one. Empty for a placeholder
+// screen, which Qt may keep while no output is connected.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The primary screen, or the first other one when the primary has no area;
+// null when no screen has any.
+const QScreen* mainScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !usableArea(primary).isEmpty())
+        return primary;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!usableArea(screen).isEmpty())
+            return screen;
+    return nullptr;
+}
+
+// The screen a window at `frame` lies on: the one under its centre, else the
+// one that holds the most of it, else the main screen (null without one).
+const QScreen* screenFor(const QRect& frame)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best ? best : mainScreen();
+}
+
 // Shows the kept picture and waits until it is painted (a map and an expose
 // away), at most a little while.
 void showPicture(LaunchPicture& picture, const QRect& frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(frame);
     if (!screen || !picture.show(frame, screen->devicePixelRatio()))
         return;
     QEventLoop wait;
@@ -59,16 +98,19 @@
 
 std::optional<QRect> mainScreenArea()
 {
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        return primary->availableGeometry();
+    if (const QScreen* screen = mainScreen())
+        return usableArea(screen);
     return std::nullopt;
 }
 
 QList<QRect> screenAreas()
 {
     QList<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = usableArea(screen);
+        if (!area.isEmpty())
+            areas.append(area);
+    }
     return areas;
 }
 
